The node tests cover child elements and their texts, but no test sets or reads an attribute. A fault in attribute order, escaping or the character check would therefore pass unnoticed. Please cover attributes in the written message: setting one again keeps its place, markup characters, tabs and line breaks survive a reparse, an absent one reads as empty, and text that XML cannot hold is refused.

The node tests look at elements and at the text inside them. TXMLNode also offers SetAttribute and Attribute, and its contract is quite specific: an existing attribute keeps its place, a new one goes after the others, an absent one reads as an empty string, and values get the same text check as SetText. MessageDocument::Xml promises that attributes are written in the order they were first set, and that line breaks and tabs in their values are written as character references. No test here pins any of that down, so I want one that does.

The order and the escaping only show in the written text, so reading back through Attribute is not enough. That getter probably returns the value from the tree in memory, which would look right even if Xml escaped it badly. ChildNames already reparses the text, but it returns only names of children and cannot show attributes. I could search Xml() for a literal start tag, but that would tie the test to the exact spelling of each escape, whereas a reader only cares about the value it gets back. So I add a sibling helper, AttributesOf, which reparses the message in the same way and returns one "name=value" string per attribute. A single comparison with a Names list then checks order, values and the absence of duplicates. It stands after the Names alias so that it can use that type.

The test works on Bericht and not on the root, because the root is meant to carry the xmlns declaration and the expected list would then depend on the namespace as well. It sets soort, bron and regels, and then sets soort again to "second". Under the present tests, an implementation that moved soort behind regels on the second call would go unnoticed. With the new test, the list has to start with "soort=second", so both a moved and a duplicated attribute fail.

The regels value, "een\ttwee\r\ndrie", is the case most easily lost. If the tab and the line break were written raw, an XML parser would normalise them, and the reparsed value would be "een twee drie". The expected entry keeps the tab, the carriage return and the line feed, so that loss is caught. The bron value holds an ampersand, quotes and angle brackets, of which the quotes at least have to be escaped for the message to parse at all. ChildCount must stay 0, since setting attributes makes no child elements.

For refused values I use a control character and a lone \xe9 byte, which is not UTF-8. Both must throw MessageValueError. I check only the exception type: the header promises the same check as SetText, but I would have to confirm what the message says for an attribute and whether the old value survives a failed call. Nothing outside the tests has to change for this.

@@ -35,6 +35,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Reads the message text back and lists the attributes of the element at a path as "name=value",
+// in the order they stand in the text.
+Names AttributesOf(const MessageDocument& document, const char* path) {
+  pugi::xml_document parsed;
+  const std::string xml = document.Xml();
+  EXPECT_TRUE(parsed.load_buffer(xml.data(), xml.size(), pugi::parse_default));
+  Names attributes;
+  for (const pugi::xml_attribute& attribute : parsed.first_element_by_path(path).attributes()) {
+    attributes.push_back(std::string(attribute.name()) + "=" + attribute.value());
+  }
+  return attributes;
+}
 
 TEST(return_message_nodes, ChildrenStandInTheOrderTheyWereFirstTouched) {
   MessageDocument document;
@@ -277,6 +290,27 @@
   EXPECT_EQ(tijdvak.TotGen(), 750);
 }
 
+TEST(return_message_nodes, AttributesKeepTheirPlaceAndTheirExactValues) {
+  MessageDocument document;
+  const IXMLBerichtType bericht = GetLoonaangifte(document).Bericht();
+  bericht.SetAttribute("soort", "first");
+  bericht.SetAttribute("bron", "A & \"B\" <C>");
+  bericht.SetAttribute("regels", "een\ttwee\r\ndrie");
+  bericht.SetAttribute("soort", "second");  // same attribute, at its first place, last value
+  EXPECT_EQ(bericht.Attribute("soort"), "second");
+  // Markup characters, the tab and the line break come back from the written text unchanged.
+  EXPECT_EQ(AttributesOf(document, "Loonaangifte/Bericht"),
+            (Names{"soort=second", "bron=A & \"B\" <C>", "regels=een\ttwee\r\ndrie"}));
+  // Attributes are not children.
+  EXPECT_EQ(bericht.ChildCount(), 0);
+
+  // An attribute that was never set reads as an empty string.
+  EXPECT_EQ(bericht.Attribute("taal"), "");
+  // Attribute values pass the same text check as element texts.
+  EXPECT_THROW(bericht.SetAttribute("soort", "x\x01"), MessageValueError);
+  EXPECT_THROW(bericht.SetAttribute("soort", "\xe9"), MessageValueError);  // not UTF-8
+}
+
 // The Bericht handle still writes, walks to its parent and yields the text after the
 // MessageDocument that made it has gone out of scope.
 TEST(return_message_nodes, NodesKeepTheTreeAliveAfterTheDocumentIsGone) {
